Writing the sprite pictures succeeds silently even when a sprite comes out blank. Since the art is drawn by code and anything under half covered is lost to the colour key, a wrong coordinate only shows up in the game. Report each written sprite on standard error with its name, size and number of visible pixels, counted separately for every block in the block sheet. The picture files must stay the same.

WriteSprite flattens the canvas for the colour key, hands the result to WriteBmp and returns its bool. The only diagnostic is the error string, so only a failed write says anything. The art can go wrong earlier than that. FlattenForColourKey turns every pixel that is less than half covered into pure black, which means "not drawn". A shape placed outside its box, or drawn too faintly, therefore yields a valid BMP with nothing visible in it, and WriteSpritePictures still returns true.

The number that exposes this is the count of non-black pixels after flattening. Counting on the unflattened canvas would be misleading, because a faint pixel has non-zero alpha there and still vanishes from the file. The flattening contract also says that a kept pixel is never left pure black, so comparing the three colour channels with zero is an exact test. I keep the flattened canvas in a local, so that the canvas that is counted is the same one that is written.

One total per file is not enough for block2.bmp, which holds ten pictures side by side. Suppose a 480 x 24 sheet has every cell filled except the fourth. Its total is 10368 of 11520 pixels, which looks healthy at a glance. Counted by cell, the line gives 1152 three times, then 0, then 1152 six times, and the hole is obvious. So WriteSprite takes a number of cells, which is 1 for the other four sprites and 10 for the sheet, and derives the cell width from the canvas width. Passing a count rather than a width means that the calls for the single sprites do not repeat their dimensions. The 10 does have to follow the sheet if block kinds are ever added.

For a simpler case, take an 8 x 8 ball canvas that is left fully transparent. Today it is written as an all-black file and nothing is reported. With the new lines the file is the same, and the log reads "ball.bmp: 8 x 8, drawn pixels 0". I do not turn a zero into a failure, because that would change what WriteSpritePictures returns, and Generate.cpp chains that result with && to the steps that follow. The output goes to std::clog, so standard output stays free for whatever the tool prints there.

The line is logged after WriteBmp succeeds, so it never claims a file that was not written. If a write fails, the error string comes back as before, and the last logged name shows how far the run got. WriteSprite now receives the folder and the file name separately, because the log needs the bare name, and the path it joins is the same as before. A test should pin down that the five BMP files are byte for byte unchanged, that each successful write logs one line, and that the block2.bmp line carries ten counts.

@@ -1,5 +1,6 @@
 // The sprites: the bar with its heart-shaped core, the ball, the shot, the spare-ball heart and the blocks.
 #include <algorithm>
+#include <iostream>
 
 #include "assetgen/BlockArt.h"
 #include "assetgen/ImageFiles.h"
@@ -29,8 +30,33 @@
     };
 }
 
-bool WriteSprite(const std::string& path, const Canvas& art, std::string& error) {
-    return WriteBmp(path, FlattenForColourKey(art, Opaque(0, 0, 0)), error);
+// How many pixels of the columns x0..x0+width of a flattened picture the colour key leaves visible.
+int CountDrawn(const Canvas& flat, int x0, int width) {
+    int drawn = 0;
+    for (int y = 0; y < flat.Height(); ++y) {
+        for (int x = x0; x < x0 + width; ++x) {
+            const Rgba p = flat.At(x, y);
+            drawn += (p.r != 0 || p.g != 0 || p.b != 0) ? 1 : 0;
+        }
+    }
+    return drawn;
+}
+
+// Writes a sprite of `cells` equally wide pictures side by side, then logs its size and the visible
+// pixels of each cell, so that art that came out blank is noticed here and not in the game.
+bool WriteSprite(const std::string& dir, const std::string& name, const Canvas& art, int cells,
+                 std::string& error) {
+    const Canvas flat = FlattenForColourKey(art, Opaque(0, 0, 0));
+    if (!WriteBmp(dir + "/" + name, flat, error)) {
+        return false;
+    }
+    const int cellWidth = flat.Width() / cells;
+    std::clog << name << ": " << flat.Width() << " x " << flat.Height() << ", drawn pixels";
+    for (int i = 0; i < cells; ++i) {
+        std::clog << ' ' << CountDrawn(flat, i * cellWidth, cellWidth);
+    }
+    std::clog << '\n';
+    return true;
 }
 
 } // namespace
@@ -108,9 +134,9 @@
 } // namespace
 
 bool WriteSpritePictures(const std::string& dir, std::string& error) {
-    return WriteSprite(dir + "/bar.bmp", DrawBar(), error) &&
-           WriteSprite(dir + "/ball.bmp", DrawBall(), error) &&
-           WriteSprite(dir + "/bullet.bmp", DrawBullet(), error) &&
-           WriteSprite(dir + "/heart.bmp", DrawHeart(), error) &&
-           WriteSprite(dir + "/block2.bmp", DrawBlockSheet(), error);
+    return WriteSprite(dir, "bar.bmp", DrawBar(), 1, error) &&
+           WriteSprite(dir, "ball.bmp", DrawBall(), 1, error) &&
+           WriteSprite(dir, "bullet.bmp", DrawBullet(), 1, error) &&
+           WriteSprite(dir, "heart.bmp", DrawHeart(), 1, error) &&
+           WriteSprite(dir, "block2.bmp", DrawBlockSheet(), 10, error);
 }
